Decoder set-up already returns fltErrNoMemory when an image buffer or delivery row is larger than hostAlloc's 32-bit size can express. It only finds out when it reaches that buffer, though. By then it may have obtained and zero-filled gigabytes of smaller layers or other planes, only to free them again. The sizes follow from the header and the chosen layer, so this failure should be reported before any decoder memory is obtained. The result code must stay the same, and every stream that can be set up today must still be set up with the same buffers.

The image buffers are sized and obtained one at a time. allocatePlane takes each plane's small per-layer arrays first, then either lineBuf[p] or the layerBuf[p][d] buffers in ascending order of d. allocateDelivery works out maxRowBytes only after that, and then asks for mergedRow and handedRow. decoderAlloc returns null for a count above 0xFFFFFFFF bytes and zero-fills everything it does return, so an impossible size is refused correctly, but only when its turn comes.

The layered case shows the cost. Take XD = 0xFFFFFFFF, YD = 65535, D = 7 and target layer 7. Layer 0 is 33554432 pixels wide, which is 4194304 bytes per row, and 512 rows high, so it takes 2147483648 bytes. That request is valid, so the present lines obtain and clear 2 GiB. Layer 1 then needs 8388608 bytes times 1024 rows, or 8589934592 bytes, and the set-up fails with fltErrNoMemory. With the new check, layer 7 is measured first at 536870912 times 65535 bytes, and the same code comes back before anything is requested.

The delivery row can fail even later. Take a single-layer stream with P = 8, XD = 0xFFFFFFFF and one buffered row per plane, loaded through a request. Each plane needs 536870912 bytes, which fits, so all eight are obtained and cleared. maxRowBytes is then 8 times 536870912, which is 4294967296, one more than the largest request, and the row cannot be had. Checking only the plane buffers would miss this, so the check has to cover the row as well. With P = 7 the row is 3758096384 bytes and passes, and the set-up goes on as it does now.

The row must count only when it is really requested. handedRow exists only with a request, and mergedRow only when P > 1 and planesInPlace is clear. When the planes share lineBuf[0] and there is no request, neither row is allocated, so an oversized maxRowBytes does no harm and such a stream can be set up today. A plain test of maxRowBytes would start refusing it. I therefore put the merge condition into mergesRows and use it both in allocateDelivery and in the check, so that the two cannot drift apart.

The same reasoning applies to the plane sizes. planeBufferBytes holds the two formulas that allocatePlane currently spells out inline, and both the allocation and the check call it. For layers, measuring the topmost held one is enough: layerSize halves D - d times, so neither the width nor the height shrinks as d rises. In a single-layer stream every plane has the same buffer size, so one measurement covers them all. The products are 64-bit, and a row of at most 536870912 bytes times a 32-bit row count cannot overflow.

I considered allocating the layers from the top down, so that the largest would fail first. That would still leave the delivery row to be discovered after all the planes, and it would change the order of the host's allocations for streams that succeed. I also decided against a limit on the total: a host may well have more than 4 GiB to give across several requests, and such a limit would refuse streams that are accepted now.

maxRowBytes moves into setupDecoder, because the check needs it before allocateDelivery runs. It uses layersHeld - 1, which is the target layer for layered streams and 0 for single-layer ones, so the value is unchanged. The check stands just before st->coders is obtained. At that point there should be nothing to release, so a direct return is enough. Callers that release the state after a failure should also be fine, since releaseDecoder is declared safe after a partial set-up.

Tests should run both examples and expect fltErrNoMemory with hostTestAllocCount still at zero after hostTestReset. A third case should pin the exception: P = 8 and XD = 0xFFFFFFFF with a single one-row stripe and no request must still succeed, although it needs 512 MiB and may have to be optional on small machines. An ordinary layered stream should keep the same allocation count and total bytes as before.

@@ -45,6 +45,29 @@
     return st->targetLayer;
 }
 
+// The largest size hostAlloc can be asked for; decoderAlloc gives null above it.
+constexpr uint64_t kMaxRequestBytes = 0xFFFFFFFFu;
+
+// Bytes of one image buffer of a plane: the stripe buffer of a single-layer
+// stream (d is 0 then), else the whole of held layer d.
+uint64_t planeBufferBytes(const DecoderState* st, uint32_t d) {
+    if (st->D == 0) return uint64_t(rowBytesFor(st->XD)) * st->lineBufRows;
+    return uint64_t(rowBytesFor(layerWidth(st, d))) * layerHeight(st, d);
+}
+
+// Several planes are merged row by row unless each goes straight to the output.
+bool mergesRows(const DecoderState* st) { return st->P > 1 && !st->planesInPlace; }
+
+// Whether each image buffer and delivery row is small enough for one request.
+// Says nothing about the memory the host really has.
+bool buffersFitRequests(const DecoderState* st, const LoadRequest* request) {
+    // No layer is smaller than the one below it: the topmost held one decides.
+    if (planeBufferBytes(st, st->layersHeld - 1) > kMaxRequestBytes) return false;
+    // Without a merged or handed row nothing of maxRowBytes is ever obtained.
+    const bool needsRow = request != nullptr || mergesRows(st);
+    return !needsRow || st->maxRowBytes <= kMaxRequestBytes;
+}
+
 int32_t allocatePlane(DecoderState* st, uint32_t p) {
     const uint32_t layers = st->layersHeld;
     st->coders[p] = decoderAlloc<ArithDecoder>(layers);
@@ -56,14 +79,13 @@
         // Each plane's stripes are all done before the next plane's begin.
         st->lineBuf[p] = st->lineBuf[0];
     } else if (st->D == 0) {
-        st->lineBuf[p] = decoderAlloc<uint8_t>(uint64_t(rowBytesFor(st->XD)) * st->lineBufRows);
+        st->lineBuf[p] = decoderAlloc<uint8_t>(planeBufferBytes(st, 0));
         if (!st->lineBuf[p]) return fltErrNoMemory;
     } else {
         st->layerBuf[p] = decoderAlloc<uint8_t*>(layers);
         if (!st->layerBuf[p]) return fltErrNoMemory;
         for (uint32_t d = 0; d < layers; ++d) {
-            const uint64_t bytes = uint64_t(rowBytesFor(layerWidth(st, d))) * layerHeight(st, d);
-            st->layerBuf[p][d] = decoderAlloc<uint8_t>(bytes);
+            st->layerBuf[p][d] = decoderAlloc<uint8_t>(planeBufferBytes(st, d));
             if (!st->layerBuf[p][d]) return fltErrNoMemory;
         }
     }
@@ -80,9 +102,7 @@
 // Rows are merged only from several planes, and handed over in a row of
 // their own only to a host's callback; an output buffer takes them directly.
 int32_t allocateDelivery(DecoderState* st, const LoadRequest* request) {
-    const uint32_t top = st->D == 0 ? 0 : st->targetLayer;
-    st->maxRowBytes = uint64_t(st->P) * rowBytesFor(layerWidth(st, top));
-    if (st->P > 1 && !st->planesInPlace) {
+    if (mergesRows(st)) {
         st->mergedRow = decoderAlloc<uint8_t>(st->maxRowBytes);
         if (!st->mergedRow) return fltErrNoMemory;
     }
@@ -161,6 +181,12 @@
         st->lineBufRows = uint32_t(rows + st->aboveRows);
     }
 
+    // The delivered layer is the topmost one held.
+    st->maxRowBytes = uint64_t(st->P) * rowBytesFor(layerWidth(st, st->layersHeld - 1));
+    // A buffer too large for one request can never be had: say so before the
+    // buffers that do fit are obtained and cleared for nothing.
+    if (!buffersFitRequests(st, request)) return fltErrNoMemory;
+
     st->coders = decoderAlloc<ArithDecoder*>(st->P);
     st->atTx = decoderAlloc<uint32_t*>(st->P);
     st->resetSeen = decoderAlloc<uint8_t*>(st->P);
